The Encrypt Item sheet gives the user no way to read back the Shared Secret they have typed. Both fields are masked, so a typing slip can only be cured by typing again, and the confirmation ignores letter case although the key keeps it. Please add a "Show Shared Secret" checkbox to the sheet, off at first, that shows and masks both fields together. The secret should not stay readable while a long text is being encrypted. If Encrypt refuses the secret, the user's choice should come back so they can see what to correct.

The sheet takes `edtSecret` and `edtSecretConfirm` from `cSharedSecretEntry` and places them on the form, and nothing in `_CreateControls0` lets the user see what they hold. The entry makes both fields masked, so the user judges their typing by the number of dots. When the two differ, `fConfirmKeysMatch` refuses and `pbEncrypt_Action` returns, but the user still cannot tell which field is wrong.

The quieter case matters more. The entry compares the two texts with letter case ignored, while `fSecret()` hands the cipher the secret exactly as typed. If the user types "Harbour7" in the first field and "harbour7" in the second, the gate passes and the key is "Harbour7". Someone who meant the lower-case form now has an item that their remembered secret does not open. Tightening the comparison would change which entries are accepted, and that rule belongs to the shared entry, so I leave it alone and let the user look instead.

I add one checkbox for both fields, because reading them side by side is the point. It sits at left 112 and top 110, under the fields and on the same row as the buttons. Its width of 200 ends it before the Cancel button, which starts at left 322. It uses the small system font and black text, like the captions. It takes focus by the tab key but not by a click, so ticking it with the mouse leaves the caret in the field. In the tab order it follows `pbCancel`, so the path from the confirmation to Encrypt stays as it is.

The checkbox switches the echo mode between `QLineEdit::Normal` and the mode that `edtSecret` has when the sheet is built. I read that mode instead of writing `Password`, so the mask remains the entry's decision. Changing the echo mode does not change the text, so the rating label and the match flag are not affected.

There is a side effect to deal with. `setEchoMode(Normal)` also clears the input-method hints that a masked field carries, which would let an input method predict, remember or capitalise the secret. Capitalising would even alter the key. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again while the text is shown. A shown field also lets its text be selected and copied, as any plain line edit does. I accept that, since the user has asked to see the text.

The Encrypt action needs care because it can wait twice, once in `toRtfWaiting` and once in `showPlainText`. The window keeps painting during those waits while user input is held, so a readable secret would stay on screen with no way to hide it. I untick the checkbox before the first wait, and its `toggled` handler masks both fields. Masking only after the gate would leave the first wait uncovered, and moving the gate ahead of `toRtfWaiting` would change the order of the existing checks.

A refused gate is the moment when the user most needs to see the fields, so the checkbox then returns to its earlier state. With "Harbour7" and "Harbuor7", the present code refuses and leaves two rows of eight dots. With the checkbox ticked, the new code masks the fields, refuses in the same way, and then shows both texts again, so the swapped letters are plain. If the checkbox was off, it stays off. If the work is given up for Quit, the fields stay masked, which is the safer state to leave behind.

The class has no member for the checkbox, and I want to keep the change inside this file. The action therefore finds it on the form by its object name, which is a constant shared with the code that creates it. A capture in the `clicked` connection would not do, because `pbEncrypt_Action` is public and can be called directly.

A test should pin down that a new sheet has the checkbox off and both fields masked, that ticking it gives both fields `Normal` with the three hints set, and that unticking it restores the first echo mode. It should also call `pbEncrypt_Action` with the checkbox ticked and two different secrets, and expect it ticked again with the item text unchanged. With matching secrets, both fields should be masked by the time the owner's `sTextEncrypted` is called.

@@ -4,9 +4,40 @@
 #include "crypto/ui/cSharedSecretEntry.h"
 #include "platform/ui/RichTextEdit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the "Show Shared Secret" box, by which the Encrypt action finds it.
+const QString kShowSecretName = QStringLiteral("cbShowSecret");
+
+// The box beside the buttons, in the font and colour of the captions. A click on it leaves
+// the caret in the secret field.
+QCheckBox* fNewShowSecretBox(QWidget* form) {
+    auto* box = new QCheckBox(QStringLiteral("Show Shared Secret"), form);
+    box->setObjectName(kShowSecretName);
+    box->setFont(KestovaWindow::fSmallSystemFont());
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    box->setPalette(palette);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Shows the characters of a secret field, or masks them again in the echo mode `mask`. A
+// shown secret is still nothing for an input method to remember, complete or capitalise.
+void sShowSecret(QLineEdit* field, bool shown, QLineEdit::EchoMode mask) {
+    field->setEchoMode(shown ? QLineEdit::Normal : mask);
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 wEncryptItem* wEncryptItem::sOpenFor(std::unique_ptr<ItemSheetOwner> owner) {
     return fOpenItemSheet<wEncryptItem>(std::move(owner));
@@ -40,24 +71,38 @@
     place(edtSecretConfirm, QRect(112, 46, 382, 21), leftTop);
     sttInfo = m_entry->sttInfo;
     place(sttInfo, QRect(112, 78, 382, 20), Lock::Left | Lock::Right | Lock::Top);
+    QCheckBox* showBox = fNewShowSecretBox(form());
+    place(showBox, QRect(112, 110, 200, 20), leftTop);
     setTabOrder(edtSecret, edtSecretConfirm);
     setTabOrder(edtSecretConfirm, pbEncrypt);
     connect(pbEncrypt, &QPushButton::clicked, this, &wEncryptItem::pbEncrypt_Action);
     connect(pbCancel, &QPushButton::clicked, this, &wEncryptItem::pbCancel_Action);
+    setTabOrder(pbCancel, showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this, mask = edtSecret->echoMode()](bool shown) {
+        sShowSecret(edtSecret, shown, mask);
+        sShowSecret(edtSecretConfirm, shown, mask);
+    });
 }
 
 void wEncryptItem::pbEncrypt_Action() {
     platform::RichTextEdit* area = m_owner->fTextArea();
     if (!area)
         return;
+    // Paints go on while the window waits below: the secret is masked before that.
+    QCheckBox* showBox = form()->findChild<QCheckBox*>(kShowSecretName);
+    const bool wasShown = showBox->isChecked();
+    showBox->setChecked(false);
     // A long text's RTF is written, and its cipher text made and put into a document, on a
     // worker while the window waits (user input held); a long cipher text is one line, which
     // the area shows in its bounded form.
     const QByteArray rtf = area->toRtfWaiting();
     if (rtf.isEmpty())
         return;
-    if (!m_entry->fConfirmKeysMatch())
+    if (!m_entry->fConfirmKeysMatch()) {
+        // Refused: a secret that was shown is shown again, to be corrected.
+        showBox->setChecked(wasShown);
         return;
+    }
     // Given up for Quit, the area holds the text as it was: nothing was encrypted.
     if (!area->showPlainText(rtf.size(), [secret = m_entry->fSecret(), rtf] {
             return mEncryptionINT::fEncryptString(secret, QString::fromUtf8(rtf));
